The tests of the flexible and rigid thickness tables each spell out the same opening columns by hand: number, name, gross weight, annual departures and coverages. The column widths therefore stand twice, and the comma lines are checked in two different styles, as a whole line for flexible and field by field for rigid. Please have these shared columns described in one place for both tables, so that a layout change is made once and the two tests cannot drift apart. No existing check may be lost, including the literal gross weight and the non-empty rigid thickness.

The flexible thickness test builds each expected table line from the grids: the number in 3 places, two spaces, the name in 20, the gross weight in 10, the annual departures in 10 and the coverages in 12. The rigid thickness test builds exactly the same opening. The only real difference in that part is the grid row of the coverages, which is RowFlexibleCoverages in one test and RowRigidCoverages in the other. After the coverages the tables differ: the flexible line goes on with the CBR, the ESWL and the thickness, and the rigid line with the k value and the thickness.

The comma lines repeat the same five values in a less obvious way. The flexible test joins them into one string and compares the whole line. The rigid test splits its line with Fields and compares the fields one after another. Even the number handling differs: the flexible test writes the departures and coverages with Fixed(Number(...), 0), while the rigid test uses Whole for them. Someone reading both has to work out whether that difference is intended, and nothing in either place suggests that it is.

The duplicated part is a description of a layout, so it belongs in the fixture base TableTest, which already holds helpers such as ExpectFileHolds. I want two functions there, one for the padded table line and one for the comma line. Both take the printed number, the aircraft name and the grid row of the coverages. Passing the row as an int fits the way Parm is already called, and it avoids a flag that the helper would have to translate back into a row.

I considered one function that returns the complete expected line for either pavement type. It would need the CBR or k text, an optional ESWL, and two different widths for the thickness column, 10 in the flexible line and 12 in the rigid one. That many parameters would hide the differences that each test is there to show. Stopping after the coverages keeps the common part common and leaves the rest of each line readable in its own test.

The numeric side needs some care. Whole rounds a half to the even neighbour, as the comment above the flexible comma check says. Fixed with 0 decimals probably formats through the standard library, which does the same for an exact half in the default rounding mode. A departures cell that shows "1,200" gives "1200" either way, and a cell that shows "2.5" would give "2" either way. Using Whole for both pavement types therefore keeps the expected text. The ESWL is a separate matter: it is rounded with std::round, and that call stays where it is in the flexible test.

For a worked table line, take list row 0 of the flexible batch with departures shown as "1,200". Today the expected line starts with "  1", two spaces, the name padded to 20, the gross weight in 10 places, and then "     1,200" before the coverages. The shared function called with number 1 gives the same characters, because it uses the same widths in the same order. The opening is 3 + 2 + 20 + 10 + 10 + 12 = 57 characters wide as long as no text exceeds its column, and a comment can state that sum once.

For the rigid comma line, take the metric batch and D-100. The present checks want the row number, "D-100", "45", the whole departures and coverages, the k text "325.7" and the trimmed thickness, in seven fields. The new check compares one string made of those same values joined by commas. A wrong field still fails, and the failure message now shows the complete line instead of a single field. The English batch works the same way, with "100000" and "1200.0" in their places.

A comparison against the grid alone would be weaker in two respects. If the grid and the file both showed the weight in the wrong unit, the two sides would agree and the test would pass. The same would happen if the thickness were empty in both. The present test guards against this with the literal "45" or "100000" and with the check that the last field is not empty. I keep both of those, along with the count of seven fields, and still read them from the file's own line.

Once the openings come from the fixture, the local reference ui in both tests has a single kind of use left, the coverages row. Calling Ui() directly at those points is shorter and lets both locals go. The helpers read the parameter grid at the moment they are called, so the calls have to stay after the single run that makes the grid show the right aircraft. Both tests already build their expectations after that run, so the order does not change.

No new test case is needed, since the existing ones pin this down. The flexible test covers every list row in metric units, and the rigid cases cover single runs and batches with both unit names. If a width in the shared opening were mistyped, both thickness tests would fail, which is the coupling I want. The program itself is not touched, and what the tables and files must contain stays the same.

@@ -82,6 +82,20 @@
         // of a file that is not there.
         ASSERT_TRUE(scratch.Has(name)) << name;
         EXPECT_EQ(scratch.Read(name), text + "\r\n") << name;
+    }
+    // The columns that both thickness tables begin with, from what the parameter grid shows:
+    // number, name, gross weight, annual departures and coverages. Only the grid row of the
+    // coverages depends on the pavement type. The widths are 3 + 2 + 20 + 10 + 10 + 12 = 57.
+    std::string ThicknessLineStart(int number, const std::string& name, int coveragesRow) const {
+        return PadLeft(std::to_string(number), 3) + "  " + PadRight(name, 20) +
+               PadLeft(Parm(Ui().RowGrossWeight), 10) +
+               PadLeft(Parm(Ui().RowAnnualDepartures), 10) + PadLeft(Parm(coveragesRow), 12);
+    }
+    // The same five values as a comma line begins with them: no padding, the three grid values as
+    // whole numbers, and no comma after the last.
+    std::string ThicknessCommaStart(int number, const std::string& name, int coveragesRow) const {
+        return std::to_string(number) + "," + name + "," + Whole(Parm(Ui().RowGrossWeight)) + "," +
+               Whole(Parm(Ui().RowAnnualDepartures)) + "," + Whole(Parm(coveragesRow));
     }
     // Gives the zero-based list row, one less than the number printed in the tables. An unknown
     // name records a failure and falls back to row 0.
@@ -467,16 +481,12 @@
         // batch did.
         state->EvaluationParameters.SubgradeCBR = 6;
         gear->cmdFlexibleCompute.Press();
-        const UiState& ui = Ui();
         // The result is kept in pounds and turned into tonnes only for display: 100,000 /
         // 2204.6225 = 45.359.
         const double eswlTonnes = state->PavementResults.FlexibleESWL / 2204.6225;
         const std::string name = gear->lstLibFile.List(i);
-        EXPECT_EQ(lines[2 + i], PadLeft(std::to_string(i + 1), 3) + "  " + PadRight(name, 20) +
-                                    PadLeft(Parm(ui.RowGrossWeight), 10) +
-                                    PadLeft(Parm(ui.RowAnnualDepartures), 10) +
-                                    PadLeft(Parm(ui.RowFlexibleCoverages), 12) + "     6.000" +
-                                    PadLeft(Format(eswlTonnes, "#,##0.000"), 10) +
+        EXPECT_EQ(lines[2 + i], ThicknessLineStart(i + 1, name, Ui().RowFlexibleCoverages) +
+                                    "     6.000" + PadLeft(Format(eswlTonnes, "#,##0.000"), 10) +
                                     PadLeft(Out(4, 2), 10))
             << "row " << i;
         // The single run's table: the same line, numbered 1.
@@ -488,11 +498,9 @@
         // The comma line has the same values without separators. The ESWL is rounded with
         // std::round, which takes a half away from zero, while Whole takes it to the even
         // neighbour; the CBR and the thickness keep their table decimals.
-        EXPECT_EQ(comma[i], std::to_string(i + 1) + "," + name + "," +
-                                Whole(Parm(ui.RowGrossWeight)) + "," +
-                                Fixed(Number(Parm(ui.RowAnnualDepartures)), 0) + "," +
-                                Fixed(Number(Parm(ui.RowFlexibleCoverages)), 0) + ",6.000," +
-                                Fixed(std::round(eswlTonnes), 0) + "," + Trimmed(Out(4, 2)))
+        EXPECT_EQ(comma[i], ThicknessCommaStart(i + 1, name, Ui().RowFlexibleCoverages) +
+                                ",6.000," + Fixed(std::round(eswlTonnes), 0) + "," +
+                                Trimmed(Out(4, 2)))
             << "row " << i;
     }
 }
@@ -550,11 +558,8 @@
         // were split off above.
         gear->cmdRigidCompute.Press();  // D-100 again, alone
     }
-    const UiState& ui = Ui();
-    std::string expected =
-        PadLeft(std::to_string(row + 1), 3) + "  " + PadRight("D-100", 20) +
-        PadLeft(Parm(ui.RowGrossWeight), 10) + PadLeft(Parm(ui.RowAnnualDepartures), 10) +
-        PadLeft(Parm(ui.RowRigidCoverages), 12) + kTable + PadLeft(Out(4, 5), 12);
+    std::string expected = ThicknessLineStart(row + 1, "D-100", Ui().RowRigidCoverages) + kTable +
+                           PadLeft(Out(4, 5), 12);
     if (!c.batch) {
         const double h = state->PavementResults.RigidThicknessResult[1];
         ASSERT_GT(h, 0);
@@ -568,15 +573,14 @@
         return;
     }
     EXPECT_EQ(lines[2 + row], expected);
-    const std::vector<std::string> fields = Fields(FileLines("RigidBatchOutputComma.txt")[row]);
+    const std::string comma = FileLines("RigidBatchOutputComma.txt")[row];
+    EXPECT_EQ(comma, ThicknessCommaStart(row + 1, "D-100", Ui().RowRigidCoverages) + "," + kComma +
+                         "," + Trimmed(Out(4, 5)));
+    // A weight in the wrong unit or an empty thickness could stand in the grid and the file alike,
+    // so these two fields are also checked without the grid.
+    const std::vector<std::string> fields = Fields(comma);
     ASSERT_EQ(fields.size(), 7u);
-    EXPECT_EQ(fields[0], std::to_string(row + 1));
-    EXPECT_EQ(fields[1], "D-100");
     EXPECT_EQ(fields[2], c.metric ? "45" : "100000");  // 100,000 lb = 45.359 tonnes
-    EXPECT_EQ(fields[3], Whole(Parm(ui.RowAnnualDepartures)));
-    EXPECT_EQ(fields[4], Whole(Parm(ui.RowRigidCoverages)));
-    EXPECT_EQ(fields[5], kComma);
-    EXPECT_EQ(fields[6], Trimmed(Out(4, 5)));
     EXPECT_NE(fields[6], "");
 }
 
